When several application descriptors are ready in one wake-up, `callUserSockets` starts again at the head of the list after every handler call. It passes over the descriptors it has already served each time, so a long list with many ready descriptors costs quadratic time. Serving should carry on from where it stands whenever the handler has left the rest of the list in place, including when it removed its own descriptor. Handlers must stay free to add and remove descriptors. It is acceptable that a node skipped for its null handler, and given one meanwhile, waits for the next wake-up.

`callUserSockets` builds a small `next` lambda around `findLink`, and `findLink` always starts at `g_pUserSocketList`. Each turn of the loop serves one node and then searches from the head again. The comment gives the reason: a handler may have changed any part of the list. That is a correct precaution, but it is paid after every call, even though most handlers probably just read their data and leave the list alone.

The cost is easy to work out. Take three nodes with descriptors 7, 6 and 5 in list order, all ready, with handlers that do not touch the list. The first search examines one node, the second two and the third three, and a fourth examines all three to learn that nothing is left. That makes nine calls of `toBeServed` for three handlers. With 1000 ready nodes the same sum gives 501500 examinations, where 1000 would do.

The repeated passes find nothing new, because a served node has had `noteChange` called for its number. Its `lastChange` entry is then later than `made`, and `toBeServed` refuses it. So the moments already guarantee that nobody is served twice, and the restart exists only because the pointer to the following node may have become invalid.

What I need, then, is a way to know whether that pointer is still good. Additions cannot spoil it: `addFirst` puts the new node in front of the head, so it never comes between the served node and the rest. Nor do I miss anything by not visiting the new node, because `addFirst` also calls `noteChange`, and its moment is therefore later than that of the set being served. The public header promises exactly this: a descriptor added during a wake-up is served in a later one.

Removals are the real danger, and there are two places that make them, `vosMsgSockDelete` and `vosMsgSockDelUser`. Both unlink a node by hand today. I let both go through one helper, `takeOut`, which also counts the removal and remembers which node it was. `vosMsgSockDelete` still frees the node that it gets back, while `vosMsgSockDelUser` leaves the caller's node alone, and their results do not change.

The count alone would be enough for safety: if it is unchanged after the handler, the rest of the list is intact. But a handler that finds its connection closed and removes its own descriptor is an ordinary case, and it does no harm to the nodes behind it. So I read `pNext` before the call, and I also accept exactly one removal if the removed node is the served one. In any other case the search falls back to the head, as it does now. I compare only the address of the served node afterwards and never read through it, since `vosMsgSockDelete` may have freed it.

Address reuse deserves a check, because a handler can remove its node, add a descriptor and get the same address back from `calloc`. With one removal in total, the address in `lastRemoved` can only be that of the served node, and the saved rest is still linked. If the handler then removes the new node as well, the count has gone up by two, and the search starts at the head. A handler that removes its own caller-provided node and adds it again also works. The node's `pNext` then points to the old head, but I use the value that I saved before the call.

I considered a cursor that a removal moves forward when it points to the removed node. That would never need a restart, but each running loop would need its own cursor, removals would have to find all of them, and a handler that does not return normally could leave one behind. A counter has no such lifetime. Copying the ready nodes into an array before the first call is worse, because a handler may free a node that is still waiting in the copy.

The two new variables are plain ones, unlike `now` and `lastChange`, which are atomic because two loops may serve descriptors at the same time. The variables are written only when a node is taken out of the list. The list itself has no lock, and the header already forbids changing it while both loops run. In that situation both threads only read the count, which is safe without atomics.

Going back to the example, the same three nodes now take three examinations, one for each handler, and the search ends when it reaches the null pointer behind descriptor 5. If the handler of 7 removes 6, the count has changed and `lastRemoved` is not the node of 7, so the search returns to the head. It passes over 7 because of its moment and serves 5. That also takes three examinations, where the present loop needs five. In both cases the handlers run in the same order as today.

One small difference remains. A node whose `pProc` is null is passed over, and today a later handler that fills in `pProc` can still get that node served in the same wake-up if its number is in the ready set. With the new walk such a node may already lie behind the current position and then waits for the next wake-up. Nothing is lost, because `select()` reports a descriptor again as long as it has unread data.

A test should register several ready descriptors and record the order of the calls, once with handlers that change nothing, once with a handler that removes itself and once with one that removes the node directly behind it. The remaining descriptors must each be served exactly once, and a removed one not at all. Further cases should remove a node and add it again inside its own handler, remove two nodes in one call, and add a ready descriptor that must wait for the next set. Running these under an address checker would expose any use of a freed node. The saving itself does not show in results, so I would not assert on time.

@@ -23,6 +23,12 @@
 constinit Moment now = 0;
 constinit Moment lastChange[FD_SETSIZE] = {};
 
+/* How many nodes have been removed so far, and which one was the last; it may have been freed, so only its address is
+ * compared. A loop learns from them whether the rest of the list is still what it was before a handler ran. They change
+ * only together with the list, so they need no more protection than the list has. */
+constinit uint64_t removals = 0;
+constinit const VOS_MSG_USER_SOCKET *lastRemoved = nullptr;
+
 void noteChange(int32_t fd) {
     const Moment moment = __atomic_add_fetch(&now, 1, __ATOMIC_RELAXED);
     __atomic_store_n(&lastChange[fd], moment, __ATOMIC_RELAXED);
@@ -44,15 +50,38 @@
     return findLink([=](const VOS_MSG_USER_SOCKET &node) { return &node == wanted; });
 }
 
+/* A loop that is serving the list need not learn of the new node: it lies before the loop's position, and its moment is
+ * later than that of the loop's set. */
 void addFirst(VOS_MSG_USER_SOCKET *node) {
     node->pNext = g_pUserSocketList;
     g_pUserSocketList = node;
     noteChange(node->iFd);
 }
 
+/* Removes the node that a link holds, and returns it. It is not freed here. */
+VOS_MSG_USER_SOCKET *takeOut(VOS_MSG_USER_SOCKET **link) {
+    VOS_MSG_USER_SOCKET *const node = *link;
+    *link = node->pNext;
+    ++removals;
+    lastRemoved = node;
+    return node;
+}
+
 bool toBeServed(const VOS_MSG_USER_SOCKET &node, const vos::ReadSet &ready, Moment made) {
     return node.pProc != nullptr && ready.has(node.iFd) &&
            __atomic_load_n(&lastChange[node.iFd], __ATOMIC_RELAXED) <= made;
+}
+
+/* The first node to be served, from the given one to the end of the list, or null. */
+const VOS_MSG_USER_SOCKET *firstToServe(const VOS_MSG_USER_SOCKET *node, const vos::ReadSet &ready, Moment made) {
+    while (node != nullptr && !toBeServed(*node, ready, made)) node = node->pNext;
+    return node;
+}
+
+/* Whether no node but the served one has been removed since the count of removals was the given one. The served node
+ * may have been freed. */
+bool othersRemain(const VOS_MSG_USER_SOCKET *served, uint64_t before) {
+    return removals == before || (removals == before + 1 && lastRemoved == served);
 }
 
 }  // namespace
@@ -68,14 +97,16 @@
 }
 
 void vos::callUserSockets(const ReadSet &ready, Moment made) {
-    const auto next = [&] {
-        return findLink([&](const VOS_MSG_USER_SOCKET &node) { return toBeServed(node, ready, made); });
-    };
-    /* Each search begins at the head of the list, because a handler may have changed any part of it. */
-    while (VOS_MSG_USER_SOCKET **const link = next()) {
-        const VOS_MSG_USER_SOCKET *const node = *link;
+    const VOS_MSG_USER_SOCKET *node = firstToServe(g_pUserSocketList, ready, made);
+    while (node != nullptr) {
+        /* Read before the call, because the handler may remove the node and free it. */
+        const VOS_MSG_USER_SOCKET *const rest = node->pNext;
+        const uint64_t before = removals;
         noteChange(node->iFd);
         node->pProc(node->iFd, node->pArg);
+        /* If the handler has removed another node, that may have been the first of the rest. The search then begins at
+         * the head of the list again, and the moments keep it from serving a node twice. */
+        node = firstToServe(othersRemain(node, before) ? rest : g_pUserSocketList, ready, made);
     }
 }
 
@@ -96,9 +127,7 @@
 int32_t vosMsgSockDelete(int32_t iFd) {
     VOS_MSG_USER_SOCKET **const link = findDescriptor(iFd);
     if (link == nullptr) return VOS_ERROR;
-    VOS_MSG_USER_SOCKET *const node = *link;
-    *link = node->pNext;
-    free(node);
+    free(takeOut(link));
     return VOS_OK;
 }
 
@@ -115,6 +144,6 @@
 int32_t vosMsgSockDelUser(VOS_MSG_USER_SOCKET *pNode) {
     VOS_MSG_USER_SOCKET **const link = pNode != nullptr ? findNode(pNode) : nullptr;
     if (link == nullptr) return VOS_ERROR;
-    *link = pNode->pNext;
+    takeOut(link);
     return VOS_OK;
 }
